Exporting a scaled setting silently cuts the scaled number to the size of its element, so a result that is too large goes out as a different, valid-looking value. Such a setting should be left out of the export, so that importing the data cannot apply a wrong number.

WriteDcdScaled forms field * multiplier / divisor in 64 bits, but it converts the quotient to LONG at once and then writes only ElementBytes(f.elementSize) bytes of it. Nothing checks whether the quotient survives those two steps. A result that needs more bits than the element has loses its high bytes, and the routine still reports an element written. A reader cannot tell the remainder from a real setting.

Take a field of width 2 holding 64, with multiplier 1024, divisor 1 and an element of 2 bytes. The quotient is 65536, whose low two bytes are 0, so the present lines export 0. With the check, 65536 does not match what those two bytes give back, and the routine answers 0 without starting an element. A field of 63 gives 64512, which fits and goes out as before. The same loss can happen with 4 bytes: a field of 4194304 with the same factors gives 4294967296, which becomes 0 as a LONG.

I prefer leaving the setting out to clamping it to the largest number the element holds, because a clamped number is still a setting the user never chose. The fit test also has to respect the sign of the field. Rather than keep a second table of limits, FitsElement masks the number to the element's bytes and asks whether ImportedValue, which already takes the byte count and the field width, returns the same number. That ties the export check to the import's own reading. For width -2, a quotient of -200 in one byte leaves 0x38, which is 56, so it is left out, while -100 comes back intact.

The check sits before TagStreamBegin, so there is no open element to cancel, and 0 already means "nothing written" in the routine contract. A divisor of 0 still yields 0, which fits. A test should pin down the 64 and 63 cases with a 2-byte element, the documented 65536 in a 4-byte element, an unsigned 4-byte value above INT32_MAX that must still be written, and one negative value on each side of the limit.

@@ -94,6 +94,13 @@
 
 // Capped at 4 because callers pass the address of a 32-bit value.
 WORD ElementBytes(WORD elementSize) { return elementSize < 4 ? elementSize : 4; }
+
+// Whether an element of `bytes` bytes (at most 4) gives `v` back on import into a field of `width`:
+// 65536 does not survive 2 bytes, and 200 does not survive 1 byte for a signed field.
+bool FitsElement(int64_t v, WORD bytes, SHORT width) {
+  DWORD mask = bytes < 4 ? (DWORD(1) << (8 * bytes)) - 1 : 0xFFFFFFFF;
+  return ImportedValue(DWORD(v) & mask, bytes, width) == v;
+}
 
 int WriteMappedValue(TagStream** stream, DcdContext* context, DWORD tag, const DriverConfigValueMap* map,
                      LONG device, WORD elementSize) {
@@ -268,7 +275,11 @@
   int64_t field = AsWidth(DWORD(ReadDevmodeField(context->devmode, f.offset, f.width)), f.width);
   // The product is formed in 64 bits before the division. Memory of 64 with factor 1024 and
   // divisor 1 exports 65536, and a divisor of 0 gives 0.
-  LONG value = f.divisor ? LONG(field * f.multiplier / f.divisor) : 0;
+  int64_t scaled = f.divisor ? field * f.multiplier / f.divisor : 0;
+  // A number cut to the element's size would import as another setting, so one that does not fit
+  // is left out; that counts as nothing written, not as failure.
+  if (!FitsElement(scaled, ElementBytes(f.elementSize), f.width)) return 0;
+  LONG value = LONG(scaled);
   if (!TagStreamBegin(stream, tag)) return -1;
   if (!TagStreamWrite(stream, &value, ElementBytes(f.elementSize))) {
     TagStreamCancel(stream);
